The global page tests check control values only at a few points. For the row table, only the check box is ever set or pressed, and then only towards 1, although one test name promises that every change writes its parameter. The master tune label is checked at four values, and never after an edit of the bar itself. Cover the check box, value bar and dropdown in both directions at both ends of their ranges, also on a page with a dump switch. Check the master tune text for every cent, so a shifted or one-way link cannot go unnoticed.

The tests for the global pages pin the layout well, but they say little about values. In the rows test, the synchronisation check at the end writes 1 to parameter 0x8800, runs a tick and expects the check box to hold 1. That is one control, one value and one direction. The value bar on 0x8200 and the dropdown on 0x8300 belong to the same table, and their values deserve the same attention.

The test that follows is called WithoutADumpSwitchEveryChangeWritesItsParameter, but it reports a single check box press and expects 0x8800 to become 1. The name claims more than the body proves. A page that wrote check boxes correctly and lost the edits of its value bar would still pass it.

The release is a second gap in that test. A stock switch reports its press with bit 31 set and its release as the plain value, and the rule for press switches ignores the release. If the release wrote its plain value, pressing a box that shows 0 would store 1 and then store 0 again. The present body stops after the press, so it would not see that failure.

The master tune has a similar shape. The cases at -50, 0, 49 and 50 cents move the parameter as the instrument would, and the label is compared with a fixed text. An edit of the bar by the user takes another path: the page writes the parameter first, and the label changes when that change comes back. That path needs its own check.

I want one way to express both directions, because three kinds of control and three pages need the same steps. A small fixture template on top of GlobalPageFixture suits this. ExpectControlFollows sets a global parameter with kPutNotify, ticks and reads the control. ExpectEditWrites reports a value from the control, reads the parameter at once, then ticks and reads the control back. It also requires that no message box has opened, since a row edit has no reason to ask anything.

The alternative is to write these steps out in each test, as the synchronisation check does now for 0x8800. For one control that is fine. For three controls at two ends and in two directions it becomes a wall of almost equal lines, where a wrong pid is easy to miss. Changing the shared GlobalPageFixture would also work, but other page tests probably rest on it, and these helpers deal only with global pids, so they belong here.

The ends of each range should come from the parameter's own description and not from literals. I know that a section reports minval and maxval through PARAMDESC, and that writes are held to those bounds. DescOf therefore reads the description through the page and also requires minval to be below maxval. Without that last condition a range of one value would make the two ends the same check, and the test would prove very little.

Both ends are enough for the bar and the dropdown. A dropdown that confuses the item index with the value is wrong at the minimum as soon as the minimum is not 0, and a control with too narrow a range fails at one end. I go to the maximum first and then to the minimum, so the second step always has to move the value.

The check box needs literal reports, because its report is not its value. With the parameter at 1 after the first press, the release is reported as 0 and the parameter must stay at 1. The next press is reported as 0x80000001, which is bit 31 together with the shown 1, and must store 0. Its release is reported as 1 and must leave 0. Today only the first of these four reports is made in that test.

The same edits should run on the page with a dump switch. There the page's handler for int values also has to recognise the switch, and a condition that is too wide would turn an ordinary edit into the dump question. So I repeat the press and both range ends there, expect no box, and expect that the recorded calls contain no Command 13, which is the command that sends the global settings. I search for that command only and do not require an empty record, because a parameter write may leave records of its own.

For the label I add the neighbours of two present cases. At -49 cents the frequency is 440 × 2^(-49/1200), about 427.721 Hz, so the text is Master Tune[427.72 Hz]. At 1 cent it is about 440.254 Hz, which gives Master Tune[440.25 Hz]. A table or index that slips beside the centre or the lower end then fails on the page itself and not only in a calculation.

The remaining cents are better covered by a loop than by a hundred literals. For every value from -50 to 50, the entry of kMasterTuneTable is compared with the formula, and the text is compared with that entry printed to two decimals. I allow 0.02 Hz, because the entries hold only two decimals. Neighbouring entries lie about a quarter of a hertz apart, so an entry that belongs to the next cent still fails clearly.

The values outside the table are now tried at -90 and 900, both far away. The more telling inputs are -51 and 51, one step past the ends, where a bound that is off by one would read beside the table. They must give the same texts as the ends, 427.47 Hz and 452.89 Hz. The present two checks stay as they are.

Finally, the bar on the system page is edited at -50, -1, 0, 25 and 50. ExpectEditWrites shows that the parameter and the bar agree, and the label is compared with MasterTuneText for the same value. This is sound because the loop over the cents checks that text separately. I do not run the range helper over the other controls of the system page: a slide switch there would run opposite to its parameter, so equal values would be the wrong expectation. Nothing in the program itself has to change, and the only extra include is cmath, for the power in the formula.

@@ -1,6 +1,7 @@
 // The global page base (row tables, the dump switch) and the system and MIDI page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,8 +40,47 @@
     explicit DumpPage(IRemoteSynth* synth) : RowsPage(synth, 0x100000) {}
 };
 
-using RowsPageTest = GlobalPageFixture<RowsPage>;
-using DumpPageTest = GlobalPageFixture<DumpPage>;
+// Follows a global parameter's value to the control linked to it, and the control's edits back.
+template <class Page>
+class ValueFixture : public GlobalPageFixture<Page> {
+protected:
+    // The parameter's description; its range must hold more than one value.
+    PARAMDESC DescOf(int pid) {
+        PARAMDESC desc{};
+        EXPECT_TRUE(this->page->GetParamDesc(&desc, kModeGlobal, pid));
+        EXPECT_LT(desc.minval, desc.maxval);
+        return desc;
+    }
+    // The parameter changes as the instrument changes it: after a tick the control holds the value.
+    void ExpectControlFollows(int pid, int value) {
+        CHfcControl* control = this->Control(GlobalPageLayerBase::RowControlId(kModeGlobal, pid));
+        ASSERT_NE(control, nullptr);
+        this->synth->sections.global.PutParamIEx(pid, value, kPutNotify);
+        this->Tick();
+        EXPECT_EQ(control->GetIntValue(), value);
+    }
+    // The control reports a value: the parameter holds stored at once, the control after a tick, and
+    // no box opens.
+    void ExpectEditWrites(int pid, int reported, int stored) {
+        const int id = GlobalPageLayerBase::RowControlId(kModeGlobal, pid);
+        CHfcControl* control = this->Control(id);
+        ASSERT_NE(control, nullptr);
+        this->Report(id, reported);
+        EXPECT_EQ(this->synth->sections.global.GetParamI(pid), stored);
+        this->Tick();
+        EXPECT_EQ(control->GetIntValue(), stored);
+        EXPECT_TRUE(this->boxes.empty());
+    }
+    // For controls that report their plain value: the maximum, then the minimum.
+    void ExpectEditsWriteBothEnds(int pid) {
+        const PARAMDESC desc = DescOf(pid);
+        ExpectEditWrites(pid, desc.maxval, desc.maxval);
+        ExpectEditWrites(pid, desc.minval, desc.minval);
+    }
+};
+
+using RowsPageTest = ValueFixture<RowsPage>;
+using DumpPageTest = ValueFixture<DumpPage>;
 
 // Returns the first static text whose top-left corner is exactly (x, y), or null when none is
 // there.
@@ -94,6 +134,16 @@
     EXPECT_EQ(Control((kModeGlobal << 16) + 0x8800)->GetIntValue(), 1);
 }
 
+// The check box, the value bar and the dropdown of the table, in that order.
+TEST_F(RowsPageTest, ControlsFollowTheirParametersToBothEndsOfTheRange) {
+    for (int pid : {0x8800, 0x8200, 0x8300}) {
+        SCOPED_TRACE(pid);
+        const PARAMDESC desc = DescOf(pid);
+        ExpectControlFollows(pid, desc.maxval);
+        ExpectControlFollows(pid, desc.minval);
+    }
+}
+
 TEST_F(RowsPageTest, WithoutADumpSwitchEveryChangeWritesItsParameter) {
     EXPECT_FALSE(page->HasDumpSwitch());
     EXPECT_EQ(Control(0x100000), nullptr);
@@ -102,6 +152,16 @@
     Report((kModeGlobal << 16) + 0x8800, static_cast<int>(0x80000000u));  // a check box's press
     EXPECT_EQ(synth->sections.global.GetParamI(0x8800), 1);
     EXPECT_TRUE(boxes.empty());
+    // The release, reported as the plain value, does not undo the toggle. The next press comes with
+    // the shown 1 beside bit 31 and toggles back, and its release changes nothing either.
+    ExpectEditWrites(0x8800, 0, 1);
+    ExpectEditWrites(0x8800, static_cast<int>(0x80000001u), 0);
+    ExpectEditWrites(0x8800, 1, 0);
+    // The value bar and the dropdown report the value itself.
+    for (int pid : {0x8200, 0x8300}) {
+        SCOPED_TRACE(pid);
+        ExpectEditsWriteBothEnds(pid);
+    }
 }
 
 TEST_F(DumpPageTest, DumpSwitchAsksThenSendsTheGlobalSettingsOnlyOnOK) {
@@ -140,7 +200,19 @@
     }
 }
 
-using SystemPageTest = GlobalPageFixture<GlobalSystemMIDILayer>;
+// Only the dump switch asks: the rows beside it write at once, and none of them sends the dump.
+TEST_F(DumpPageTest, RowEditsWriteAtOnceWithoutTheDumpQuestion) {
+    synth->calls.clear();
+    ExpectEditWrites(0x8800, static_cast<int>(0x80000000u), 1);
+    ExpectEditWrites(0x8800, static_cast<int>(0x80000001u), 0);
+    for (int pid : {0x8200, 0x8300}) {
+        SCOPED_TRACE(pid);
+        ExpectEditsWriteBothEnds(pid);
+    }
+    EXPECT_EQ(synth->Joined().find("Command 13"), std::string::npos);
+}
+
+using SystemPageTest = ValueFixture<GlobalSystemMIDILayer>;
 
 TEST_F(SystemPageTest, MasterTuneLabelFollowsTheParameterAsAFrequency) {
     struct Case {
@@ -150,7 +222,9 @@
     // The frequencies agree with 440 Hz × 2^(cents / 1200): 50 cents gives 452.89 Hz and -50 gives
     // 427.47 Hz. PutParamIEx with kPutNotify stands for a change coming from the instrument.
     const Case cases[] = {{-50, "Master Tune[427.47 Hz]"},
+                          {-49, "Master Tune[427.72 Hz]"},
                           {0, "Master Tune[440.00 Hz]"},
+                          {1, "Master Tune[440.25 Hz]"},
                           {49, "Master Tune[452.63 Hz]"},
                           {50, "Master Tune[452.89 Hz]"}};
     for (const Case& c : cases) {
@@ -164,6 +238,30 @@
     // Out of the table's range the text stays on its ends.
     EXPECT_EQ(GlobalSystemMIDILayer::MasterTuneText(-90), "Master Tune[427.47 Hz]");
     EXPECT_EQ(GlobalSystemMIDILayer::MasterTuneText(900), "Master Tune[452.89 Hz]");
+    // One step past each end as well.
+    EXPECT_EQ(GlobalSystemMIDILayer::MasterTuneText(-51), "Master Tune[427.47 Hz]");
+    EXPECT_EQ(GlobalSystemMIDILayer::MasterTuneText(51), "Master Tune[452.89 Hz]");
+}
+
+// The entries hold two decimals and lie about 0.25 Hz apart, so 0.02 Hz tells neighbours apart.
+TEST_F(SystemPageTest, MasterTuneTextShowsTheFrequencyOfEveryCent) {
+    for (int cents = -50; cents <= 50; ++cents) {
+        SCOPED_TRACE(cents);
+        const double hz = GlobalSystemMIDILayer::kMasterTuneTable[static_cast<std::size_t>(cents + 50)];
+        EXPECT_NEAR(hz, 440.0 * std::pow(2.0, cents / 1200.0), 0.02);
+        char text[64];
+        std::snprintf(text, sizeof(text), "Master Tune[%.2f Hz]", hz);
+        EXPECT_EQ(GlobalSystemMIDILayer::MasterTuneText(cents), text);
+    }
+}
+
+// The other direction: the user moves the bar, and the label follows the parameter it wrote.
+TEST_F(SystemPageTest, MasterTuneBarEditWritesTheParameterAndMovesTheLabel) {
+    for (int cents : {-50, -1, 0, 25, 50}) {
+        SCOPED_TRACE(cents);
+        ExpectEditWrites(0x8100, cents, cents);
+        EXPECT_EQ(TextOf(Control(0x100001)), GlobalSystemMIDILayer::MasterTuneText(cents));
+    }
 }
 
 TEST_F(SystemPageTest, EveryControlIsLinkedToItsGlobalParameterAndHasTheDumpSwitch) {
